When a run has a current year and the header has more copyright lines with years than kMaxYearsRuns, HeaderForms writes a header that it does not recognise afterwards. The current year replaces the years on every copyright line, yet the search wants the years of the lines past that limit exactly as the header file gives them. A file that has just received the header is therefore not found to hold it. Headers written with replaced years should keep the further lines' years as given, so that the search finds them again. Headers within the limit must stay as they are.

The trouble is a disagreement between what HeaderForms writes and what it looks for. On the writing side, withYears goes through the text with forEachLine, asks yearsOf for each line and puts the new years in place of every run it gets. Nothing in that loop counts, so a header with any number of copyright lines has all of its years replaced.

The searching side does count. The constructor keeps a runs counter and asks yearsOf only while runs is below kMaxYearsRuns, and the comment above holesOf says that only the first kMaxYearsRuns copyright lines' runs stand for any years. The declaration of the constant, which is 8, says the same: the years of any further line are looked for as written. Past the eighth run, then, the search demands the header file's own years, while the written header carries the run's current year.

Take a header of nine lines, "Copyright 2019 Holder 1" to "Copyright 2019 Holder 9", with the current year 2026 and the hash family. Today insertion gives nine lines that all say 2026, ending in "# Copyright 2026 Holder 9". The search leaves the first eight years open but wants "# Copyright 2019 Holder 9" at the end, so the text that was just written does not match.

In this example even the quick search for the anchor fails. The first eight lines each offer only the parts around their years, "Copyright " with 10 bytes and " Holder 1" with 9. The ninth line is offered whole, years included, and its 23 bytes make it the anchor. The written header has 2026 in that place, so the anchor occurs nowhere in it.

This matters because writing a header and then finding it is the round trip that the class exists for. If the search fails on a header that the program itself wrote, the next check of that file probably reports it as lacking the header or as carrying another licence, and a repeated run may try to place the header again. insertionWithYears goes through the same withYears, so a header made with a file's own years has the same fault.

There are three ways to bring the two sides together. Raising kMaxYearsRuns only moves the point where they part, and it also sizes the years array in every HeaderMatch. Looking for the current year in the further lines would find freshly written headers, but it would miss files that carry the header exactly as the header file gives it, as well as files written in an earlier year. The third way is to write the further lines as they are looked for, and that is the one I take.

The third way also fits what happens to a file later. A HeaderMatch records at most kMaxYearsRuns years runs, and bringing a file's years up to date works from the runs that were recorded. Years past the limit therefore already stay put once a header is in a file. Replacing them at insertion is the odd case, and leaving them alone gives such a line one behaviour throughout.

I do not want to fix this by adding another counter to withYears. The constructor, holesOf and withYears each decide for themselves which runs count, and that is how they came to differ. holesOf already returns the runs with their positions in the whole text, so it can serve all three. withYears then copies the text between the holes and puts the years in each hole. It has to stand behind holesOf for that, and the HeaderText overload moves with it.

The anchor choice can use the same list. A small function, longestPart, takes the text and its holes, splits each stretch between two holes into lines and keeps the longest part. For a copyright line with a hole, the stretches end and begin at the hole, so the candidates are the text in front of the years and the text behind them, as today. Candidates come in the same order and only a strictly longer one wins, so ties still go to the first one and the anchor does not change for any header.

The exact rule has to survive this. When years.exact is set, the constructor opens no runs, neither for the anchor nor for the needles. I put that condition in one lambda, anyYears, which returns an empty list for exact rules and holesOf otherwise, and both places call it. withYears keeps ignoring exact, as it does today, because the choice of what to write is made only from the year in the rules.

With the change, the nine-line example comes out of insertion with 2026 on its first eight lines and "# Copyright 2019 Holder 9" as its last. The anchor is still the ninth line as the header gives it, and it now occurs in the written text. The eight open runs take 2026, and the literal rest matches. A match of this text records eight runs that all end in 2026, so the years should not count as behind either.

A short header comes out the same both ways. For "Copyright 2019 Holder 1" followed by "SPDX-License-Identifier: MIT", holesOf gives one run, and withYears copies "Copyright ", the new years, and then everything from " Holder 1" to the end, with the LF inside that stretch. A text without copyright years has no holes and is copied whole. An empty ownBlock yields an empty string, so the block family still sees that the header file has no block comment of its own.

Callers can notice one difference: for a header past the limit, insertion in a run with a current year, and insertionWithYears in any run, now leave the further lines' years as the header gives them. The signatures stay, and so does the number of rendered forms. The comment on insertionWithYears in the header file speaks of each years run without naming the limit, while the comment on kMaxYearsRuns does name it. I state the limit beside the definition here, and the wording of the declaration can be tightened separately.

A test should build a header with kMaxYearsRuns + 1 dated copyright lines and a current year, and check for a family such as hash that foundIn holds for the text of insertion in both line ends. It should do the same for insertionWithYears with a range such as "2019-2030", and check that the last line still carries its original year. A header with exactly kMaxYearsRuns dated lines should have every year replaced, which pins the limit from the other side. An exact run is worth one case as well, to show that its anchor and needles still hold the years as written.

@@ -4,8 +4,10 @@
  */
 
 // The header rendered in every family, and how a file's content is searched
-// for it: byte for byte but for the years of its copyright lines, which
-// stand for any years unless the run asks for them as written.
+// for it: byte for byte but for the years of its first copyright lines,
+// which stand for any years unless the run asks for them as written. Those
+// are also the only years replaced in a header that is written: the years of
+// any further line stay as the header gives them, in both.
 
 #include <algorithm>
 #include <memory>
@@ -23,34 +25,10 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// `text` with `years` in place of the years run of each copyright line.
-std::string withYears(std::string_view text, std::string_view years) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  bool firstLine = true;
-  forEachLine(text, [&](std::string_view line) {
-    if (!firstLine) {
-      out.push_back('\n');
-    }
-    firstLine = false;
-    if (const std::optional<YearsRun> run = yearsOf(line)) {
-      out.append(line.substr(0, run->begin))
-          .append(years)
-          .append(line.substr(run->end));
-    } else {
-      out.append(line);
-    }
-  });
-  return out;
-}
-
-HeaderText withYears(const HeaderText& header, std::string_view years) {
-  return HeaderText{withYears(header.text, years),
-                    withYears(header.ownBlock, years)};
-}
-
-// The years runs that stand for any years in a rendered comment: the first
-// kMaxYearsRuns copyright lines' runs, positions in `text`.
+// The years runs that stand for any years in `text`, a header's text or a
+// rendered comment: the first kMaxYearsRuns copyright lines' runs, positions
+// in `text`. What is written and what is looked for both take the runs from
+// here, so that a header written is found again.
 std::vector<YearsRun> holesOf(std::string_view text) {
   std::vector<YearsRun> holes;
   std::size_t at = 0;
@@ -63,6 +41,46 @@
     at += line.size() + 1;
   });
   return holes;
+}
+
+// `text` with `years` in place of each of its holes (holesOf); the years of
+// any further copyright line stay.
+std::string withYears(std::string_view text, std::string_view years) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  std::size_t at = 0;
+  for (const YearsRun& hole : holesOf(text)) {
+    out.append(text.substr(at, hole.begin - at)).append(years);
+    at = hole.end;
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+HeaderText withYears(const HeaderText& header, std::string_view years) {
+  return HeaderText{withYears(header.text, years),
+                    withYears(header.ownBlock, years)};
+}
+
+// The longest part of a line of `text` that holds none of `holes`, the first
+// one of equal length.
+std::string_view longestPart(std::string_view text,
+                             const std::vector<YearsRun>& holes) {
+  std::string_view longest;
+  const auto consider = [&](std::string_view between) {
+    forEachLine(between, [&](std::string_view part) {
+      if (part.size() > longest.size()) {
+        longest = part;
+      }
+    });
+  };
+  std::size_t at = 0;
+  for (const YearsRun& hole : holes) {
+    consider(text.substr(at, hole.begin - at));
+    at = hole.end;
+  }
+  consider(text.substr(at));
+  return longest;
 }
 
 // Where `anchor` first stands in `text` clear of every hole, or npos.
@@ -247,25 +265,11 @@
 
 HeaderForms::HeaderForms(const HeaderText& header, const YearRules& years)
     : header_(header), years_(years) {
-  std::size_t runs = 0;
-  auto consider = [&](std::string_view part) {
-    if (part.size() > anchor_.size()) {
-      anchor_ = part;
-    }
+  // The runs of `text` looked for as any years: none under exact rules.
+  const auto anyYears = [&](std::string_view text) {
+    return years.exact ? std::vector<YearsRun>{} : holesOf(text);
   };
-  forEachLine(header.text, [&](std::string_view line) {
-    std::optional<YearsRun> run;
-    if (!years.exact && runs < kMaxYearsRuns) {
-      run = yearsOf(line);
-    }
-    if (run) {
-      ++runs;
-      consider(line.substr(0, run->begin));
-      consider(line.substr(run->end));
-    } else {
-      consider(line);
-    }
-  });
+  anchor_ = longestPart(header.text, anyYears(header.text));
   const HeaderText written =
       years.year != 0 ? withYears(header, std::to_string(years.year)) : header;
   insertions_.reserve(2 * kFamilyCount);
@@ -284,10 +288,7 @@
     }
     // Without the blank line and the line end of the comment's last line.
     std::string text = lf.value().substr(0, lf.value().size() - 2);
-    std::vector<YearsRun> holes;
-    if (!years.exact) {
-      holes = holesOf(text);
-    }
+    std::vector<YearsRun> holes = anyYears(text);
     const std::size_t at = anchorIn(text, anchor_, holes);
     if (at != npos) {
       needles_[static_cast<std::size_t>(f.family)] =
@@ -302,6 +303,8 @@
                      (end == LineEnd::crlf ? 1 : 0)];
 }
 
+// The years of a copyright line past the first kMaxYearsRuns stay the
+// header's own: find looks for them as written.
 Result<std::string> HeaderForms::insertionWithYears(
     Family family, LineEnd end, std::string_view years) const {
   return renderHeader(withYears(header_, years), family, end);
